The reader used by the stream tests hands out each string whole, so a block boundary falls only where a test splits its strings by hand. Let a test cap the block size, and check that a multi-byte stream_read delivers the same bytes at different caps.

ReadParts returns one complete element of parts per call and advances next straight away. With parts set to "abcdef", the first call gives all 6 bytes and the second reports the end. The only way to move a boundary is to write the text as several strings. That is awkward when the same text should be read under many splits, and this is exactly what a read crossing blocks needs: stream_read has to refill in the middle of a request and carry on at the right place in the destination.

I want a cap in Blocks, together with an offset into the current part. ReadParts then returns the rest of the part, cut to the cap, and moves to the next part once the offset reaches the end of the string. With a cap of 2, "abcdef" arrives as "ab", "cd" and "ef". Splitting the strings inside the test would also work, but each test would need its own loop to build the vector. Erasing the consumed bytes from the string would break the rule that parts must not change while the stream is in use, because the returned pointer points into it.

The default cap is the largest size_t, so a test that does not set it still gets one whole part per call, and calls rises as before. An empty part still yields a non-null pointer with size 0: its offset already equals its size, so next advances just as it does today. A cap of 0 would look like the end of the input, so the field is only meant for positive values.

The new test should read 5 of the 6 bytes in one request for each cap from 1 to 6, and expect 0 bytes undelivered, "abcde" in the buffer and 'f' as the next character. A cap of 1 forces a refill for every byte, a cap of 5 ends a block exactly where the request ends, and a cap of 6 needs no boundary at all. Putting the cap in the failure message shows which split went wrong.

@@ -473,9 +473,11 @@
   std::vector<std::string> parts;
   size_t next = 0;
   int calls = 0;
+  size_t max_block = (size_t)-1;  // longer parts are split; must be positive
+  size_t offset = 0;  // bytes of the current part already handed out
 };
 
-// Hands out one part per call, then null with size 0. The result points into the string held by
+// Hands out one block per call, then null with size 0. The result points into the string held by
 // parts, so that vector must not change while the stream is in use.
 const char* ReadParts(lua_State*, void* ud, size_t* size) {
   Blocks* b = static_cast<Blocks*>(ud);
@@ -484,9 +486,16 @@
     *size = 0;
     return nullptr;
   }
-  const std::string& s = b->parts[b->next++];
-  *size = s.size();
-  return s.data();
+  const std::string& s = b->parts[b->next];
+  const char* block = s.data() + b->offset;
+  *size = s.size() - b->offset;
+  if (*size > b->max_block) *size = b->max_block;
+  b->offset += *size;
+  if (b->offset == s.size()) {
+    b->next++;
+    b->offset = 0;
+  }
+  return block;
 }
 
 TEST(Stream, ReadsAcrossBlocksAndStaysAtEnd) {
@@ -516,6 +525,20 @@
   EXPECT_EQ(b.calls, calls);
 }
 
+TEST(Stream, ReadSpansBlocksOfAnySize) {
+  for (size_t max_block = 1; max_block <= 6; max_block++) {
+    Blocks b;
+    b.parts = {"abcdef"};
+    b.max_block = max_block;
+    InputStream z;
+    stream_init(nullptr, &z, ReadParts, &b);
+    char buf[8] = {0};
+    EXPECT_EQ(stream_read(&z, buf, 5), 0u) << max_block;
+    EXPECT_STREQ(buf, "abcde") << max_block;
+    EXPECT_EQ(stream_getc(&z), 'f') << max_block;
+  }
+}
+
 // An empty string gives a non-null pointer with size 0, and the size alone is enough to end the
 // stream, so the third part is not reached.
 TEST(Stream, EmptyBlockEndsTheStream) {
